The handle_enc_pkg tests do not check a request whose item count is positive but smaller than its list of names. Cover this for both measuring and clearing, because a daemon that ignores the count would delete package data nobody asked it to clear.

The calculate_pkg_dir check here sends a count of 0 with the single name cache and expects the bare reply "200 1 ". That shows a zero count selects nothing, but not that a positive count stops partway through a longer list. A daemon that treated 0 as a special case and otherwise walked the whole list would still pass it. For clear_pkg_data_dir, such a mistake deletes data, so the boundary deserves its own checks.

For measuring, I send files|cache|empty with a count of 2, and build the expected reply from the sizes the test already holds in files and cache. If those are 8192 and 20480, the reply must be "200 1 8192 20480 ". A daemon that ignored the count would append a third number, and one that answered in a fixed order would swap the first two. Reusing the measured values avoids hard-coding numbers that depend on how the file system accounts for space. The request has to run while cache still has its contents, so it belongs next to the zero-count check, ahead of the clearing part.

For clearing, I prefer a separate test, because it needs both cache/c1 and files/f1 in place at the start and ends with both gone. The first request names cache|files with a count of 1, so c1 must disappear while f1 stays. Without the limit, f1 would be deleted too and the check on it would fail.

The second request names files|missing, again with a count of 1. It must succeed and remove f1, even though no directory called missing is set up. This pins down that a surplus name cannot turn a valid request into a failure. It relies on the daemon not resolving names past the count, which is probably how it works, since a zero count already succeeds with a name present. No helper has to change, because handle takes the count and the item list as independent arguments.

@@ -190,6 +190,9 @@
 
     // An item count of 0 measures nothing and succeeds.
     EXPECT_EQ(std::vector<std::string>{"200 1 "}, handle("calculate_pkg_dir", "com.example.app", 101, 0, "cache"));
+    // A count below the number of names measures only that many, from the front of the list.
+    EXPECT_EQ(std::vector<std::string>{"200 1 " + std::to_string(files) + " " + std::to_string(cache) + " "},
+              handle("calculate_pkg_dir", "com.example.app", 101, 2, "files|cache|empty"));
 
     // Clearing removes what is inside the item but keeps the item directory itself, and it leaves
     // items that were not named untouched.
@@ -198,6 +201,19 @@
     EXPECT_FALSE(exists(kPkgDir + "/cache/c1"));
     EXPECT_TRUE(exists(kPkgDir + "/cache"));
     EXPECT_TRUE(exists(kPkgDir + "/files/f1"));
+}
+
+TEST_F(EncryptedPackages, ClearingStopsAtTheItemCount) {
+    // Both items exist, but the count of 1 covers only the first.
+    EXPECT_EQ(std::vector<std::string>{"200 1 clear_pkg_data_dir success"},
+              handle("clear_pkg_data_dir", "com.example.app", 101, 1, "cache|files"));
+    EXPECT_FALSE(exists(kPkgDir + "/cache/c1"));
+    EXPECT_TRUE(exists(kPkgDir + "/files/f1"));
+
+    // A name past the count is not looked at, so one that does not exist does no harm.
+    EXPECT_EQ(std::vector<std::string>{"200 1 clear_pkg_data_dir success"},
+              handle("clear_pkg_data_dir", "com.example.app", 101, 1, "files|missing"));
+    EXPECT_FALSE(exists(kPkgDir + "/files/f1"));
 }
 
 TEST_F(EncryptedPackages, RefusedItemsAndPartitions) {
